When a test in this file cannot set up its level, the failure says too little. Level text that does not parse and a level the player cannot build both come back as a bare null. If no bucket catches the ball, the test carries on past the failed helper and adds misleading failures. The shield half of the monster test never checks that the ball is held. A setup failure should state its cause, with the place in the text for a parse error and the ball's state for a missed catch, and should end the test there.

The tests here depend on two setup steps: a piece of level text becomes an open level, and the held ball is shot upwards. Both can go wrong for reasons unrelated to the element under test. At present neither failure tells a maintainer much, and one of them does not stop the test. I want a broken setup to be recognisable as one from the first failure line.

The first weak spot is `open`. It joins two conditions, `!level_` and `!player_.open(level_.get())`, and returns nullptr for either. The calling test asserts that the result is not null, so the report only says that a pointer was null. The level text is JSON written by hand inside raw strings, so a forgotten comma or bracket is the likeliest mistake, and that is exactly the case where a position in the text helps.

The second is `shootUp`. It waits up to five frames for the ball to be held and then uses `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from the helper, as its own comment admits. The test then continues with `player_.run(30)` and expects one death from a ball that was never shot. The useful failure ends up beside others that are only its consequences.

The third is the second half of the monster test. Since the helpers work on `player_` only, that half repeats the waiting loop for `second` and calls `second.touch` with no check at all. `tryShoot` refuses a ball that is not held, so the touch would probably do nothing, and the test would go on to look for a shield from a skill the ball never reached. That points the reader at the skill rather than at the catch.

gtest's `AssertionResult` suits all three, because it carries a message and lets the caller decide what a failure means. I could instead keep `shootUp` void and check `HasFatalFailure()` after each call, but that is an extra line at every call, easy to forget, and it explains nothing. With a returned result, `ASSERT_TRUE(shootUp(player_))` sits in the test body, so its return ends the test. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

For the level text, a helper taking the player as a parameter can serve both `player_` and `second`. `levelFromText` gives back an empty reference without a reason, so on that path I parse the text again with a `rapidjson::Document` and read `GetErrorOffset()`. The player's header already includes rapidjson's document header, so no new dependency comes in. The second parse happens only after a failure. Text that is valid JSON but not an object has no error offset, so it needs its own message, and a level the player cannot build gets a third one with the whole text.

Take `open` with the text `{"name" 1}`, which lacks its colon. Today the result is null and the report stops there. With the new helper the parser stops at offset 8, where it wanted the colon, and the message reads that the level text does not parse at offset 8, before `1}`. The offset never exceeds the length of the text, so taking the substring from it is safe even when the text ends too early. In that case the shown remainder is simply empty.

Now take a ball that no bucket catches. Today the monster test reports that `isHeld()` is false, runs 30 more frames and goes on to its checks on deaths and dying. With the new form the test ends at the shot, and the message says that no bucket holds the ball after 5 frames, where the ball is, whether it is dying or alive, and how many deaths were reported. The position shows whether it fell past the bucket, and the deaths show whether something killed it first. I read the position through a `brisk::Node` reference, since `BallView` has further base classes and the position belongs to the node.

`open` should keep returning the view, because its callers compare it with nullptr and some may use the pointer. It can report the helper's message with `ADD_FAILURE()` and then return null as before, so a failed open gives the reason followed by the caller's own assertion. The frame counting must not move either: the wait still ends at the first frame in which the ball is held, and the touch still goes to the same point, so the frame counts that follow keep their meaning.

The comment saying that the helpers work on `player_` only, and the one about the failed ASSERT, both stop being true and have to go. No existing expectation is loosened. The one new check is that `second`'s ball is held before its shot. That should hold today, since otherwise the touch could not send the ball to the skill at y 150 that this half of the test relies on.

@@ -42,11 +42,34 @@
 
 class GamePlayElementsTest : public ::testing::Test {
 protected:
-    // Gives null both for text that does not parse and for a level the player cannot open, so
-    // tests assert on the result before using the view.
+    // Parses the text and opens its level in the given player. The failure says whether the text
+    // or the level is at fault, and where the text stops being JSON.
+    [[nodiscard]] ::testing::AssertionResult openIn(GamePlayPlayer& player, const std::string& text) {
+        level_ = GamePlayPlayer::levelFromText(text);
+        if (!level_) {
+            // levelFromText gives no reason, so the text is parsed once more to find it.
+            rapidjson::Document document;
+            document.Parse(text.c_str());
+            if (!document.HasParseError()) {
+                return ::testing::AssertionFailure() << "the level text is no JSON object:\n" << text;
+            }
+            const std::size_t offset = document.GetErrorOffset();
+            return ::testing::AssertionFailure() << "the level text does not parse at offset " << offset
+                                                 << ", before: " << text.substr(offset, 80);
+        }
+        if (!player.open(level_.get())) {
+            return ::testing::AssertionFailure() << "the player cannot build the level:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the level in player_. Reports the reason and gives null when that fails, so tests
+    // assert on the result before using the view.
     GamePlayView* open(const std::string& text) {
-        level_ = GamePlayPlayer::levelFromText(text);
-        if (!level_ || !player_.open(level_.get())) return nullptr;
+        const ::testing::AssertionResult opened = openIn(player_, text);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
         return player_.view();
     }
     // Looks only at the view's direct children, and the dynamic_cast also counts objects of
@@ -57,13 +80,22 @@
         for (brisk::Node* child : player_.view()->children()) n += dynamic_cast<View*>(child) != nullptr ? 1 : 0;
         return n;
     }
-    // A failed ASSERT here ends only this helper, not the test that called it.
-    void shootUp() {
+    // The result belongs in an ASSERT_TRUE of the test itself: a ball that was never caught then
+    // ends the test, before it checks what the shot should have done.
+    [[nodiscard]] static ::testing::AssertionResult shootUp(GamePlayPlayer& player) {
         // Stops at the first frame in which the ball is held, at most five, so the frames a test
         // runs afterwards count from the shot.
-        for (int i = 0; i < 5 && !player_.ball()->isHeld(); ++i) player_.run(1);
-        ASSERT_TRUE(player_.ball()->isHeld());
-        player_.touch({360, 640});
+        int waited = 0;
+        for (; waited < 5 && !player.ball()->isHeld(); ++waited) player.run(1);
+        if (!player.ball()->isHeld()) {
+            const brisk::Node& node = *player.ball();
+            return ::testing::AssertionFailure()
+                   << "no bucket holds the ball after " << waited << " frames: it is at (" << node.position().x << ", "
+                   << node.position().y << "), " << (player.ball()->isDying() ? "dying" : "alive")
+                   << ", deaths reported: " << player.deaths;
+        }
+        player.touch({360, 640});
+        return ::testing::AssertionSuccess();
     }
 
     GamePlayPlayer player_;
@@ -117,20 +149,17 @@
 
 TEST_F(GamePlayElementsTest, AnUnshieldedBallDiesOnAMonsterAndAShieldSkillCarriesItThrough) {
     ASSERT_NE(open(levelAbove(R"("monsters": [{"name": "m", "monsterType": 1, "position": {"x": 0, "y": 300}}])")), nullptr);
-    shootUp();
+    ASSERT_TRUE(shootUp(player_));
     player_.run(30);
     EXPECT_EQ(player_.deaths, 1);
     EXPECT_TRUE(player_.ball()->isDying());
 
-    // A fresh player starts with no deaths and a new ball. The fixture's helpers work on player_
-    // only, so the shot is written out for this one.
+    // A fresh player starts with no deaths and a new ball.
     GamePlayPlayer second;
-    level_ = GamePlayPlayer::levelFromText(levelAbove(R"(
+    ASSERT_TRUE(openIn(second, levelAbove(R"(
         "skills": [{"name": "s", "type": 0, "position": {"x": 0, "y": 150}}],
-        "monsters": [{"name": "m", "monsterType": 1, "position": {"x": 0, "y": 420}}])"));
-    ASSERT_TRUE(second.open(level_.get()));
-    for (int i = 0; i < 5 && !second.ball()->isHeld(); ++i) second.run(1);
-    second.touch({360, 640});
+        "monsters": [{"name": "m", "monsterType": 1, "position": {"x": 0, "y": 420}}])")));
+    ASSERT_TRUE(shootUp(second));
     // Three frames take the ball to the skill at y 150 but not yet to the monster at y 420, so the
     // shield is seen before it is used.
     second.run(3);
@@ -165,7 +194,7 @@
                              "chest \"c\" has no picture"}) {
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
     }
-    shootUp();
+    ASSERT_TRUE(shootUp(player_));
     player_.run(3);
     EXPECT_TRUE(player_.ball()->isShieldOn()) << "the skill gave its shield";
     player_.run(40);
@@ -184,7 +213,7 @@
 // from the type and not from a ball that fell short.
 TEST_F(GamePlayElementsTest, AnotherSkillTypeGivesNothingButStillGoes) {
     ASSERT_NE(open(levelAbove(R"("skills": [{"name": "s", "type": 1, "position": {"x": 0, "y": 150}}])")), nullptr);
-    shootUp();
+    ASSERT_TRUE(shootUp(player_));
     player_.run(3);
     EXPECT_FALSE(player_.ball()->isShieldOn());
     EXPECT_TRUE(player_.view()->getSkillViews().empty());
@@ -193,7 +222,7 @@
 TEST_F(GamePlayElementsTest, AWindZoneCarriesTheBallSidewaysWhileItIsInside) {
     ASSERT_NE(open(levelAbove(R"("winds": [{"name": "w", "position": {"x": -300, "y": 100}, "size": {"x": 600, "y": 400},
         "force": {"x": 1.0, "y": 0.0}}])")), nullptr);
-    shootUp();
+    ASSERT_TRUE(shootUp(player_));
     player_.run(15);
     // A zone works by changing the gravity of the whole physics world, not by pushing the ball
     // alone.
